bench_web states its latency target only in the closing line, so a reader must compare every GET row with it by eye. Rows that miss the target should be marked as over it, and the closing line should say how many did. The exit code stays 0.

Today print writes the median, the worst latency, the body size and the count of replies other than 200 for a Figures, and gives no judgement on them. The target, a median below 50 ms and a worst below 200 ms, exists only as text in the last printf of main. Nothing compares the two, so a slow row looks like any other row, and the reader has to remember a limit that appears only after all the figures.

I put the comparison in print, because each latency row passes through it with both figures at hand. Returning the verdict to the callers would make each of them collect it, which is more code for the same count. A counter in the anonymous namespace is enough for a single-file benchmark. It is a plain int, which is safe as long as print runs on the main thread only; that is probably so, but it still has to be checked against the code that starts threads. The two limits become constants that the closing line prints as well, so the stated target and the checked target cannot drift apart.

The closing line says "<", so the check is strict. A row with a median of 12.40 ms and a worst of 230.00 ms prints without remark today; it will end in "OVER TARGET" and raise the count by one. A row with 12.40 ms and 80.00 ms keeps exactly its present text. A median of exactly 50 ms counts as a miss, while 49.996 ms meets the target although it is displayed as 50.00, because the check uses the unrounded figure.

A row that misses both limits counts once. Replies other than 200 stay a separate figure, since the target speaks only of latency. The exit code remains 0, because timings depend on the machine. The comment saying that the targets are only printed becomes false and has to change. A test should pin down the strict bounds and the single count per row.

@@ -208,11 +208,21 @@
     return f;
 }
 
+// The latency target of every GET row. print marks the rows that miss it and counts them for the
+// closing line.
+constexpr double kTargetMedianMs = 50;
+constexpr double kTargetWorstMs = 200;
+int rowsOverTarget = 0;
+
 void print(const char* what, const Figures& f, int = 0) {
+    // Both bounds are strict: a median of exactly 50 ms misses the target.
+    const bool met = f.median < kTargetMedianMs && f.worst < kTargetWorstMs;
+    if (!met) ++rowsOverTarget;
     // The target is padded to 28 columns so that the figures of every row line up.
     std::printf(
-        "bench_web:   %d x GET %-28s median %8.2f ms  worst %8.2f ms  (%lld bytes, %d not 200)\n",
-        f.count, what, f.median, f.worst, f.bytes, f.failures);
+        "bench_web:   %d x GET %-28s median %8.2f ms  worst %8.2f ms  (%lld bytes, %d not 200)"
+        "%s\n",
+        f.count, what, f.median, f.worst, f.bytes, f.failures, met ? "" : "  OVER TARGET");
 }
 
 // Requests one after another on one kept-alive connection for `ms`: answers per second.
@@ -382,7 +392,8 @@
                         guessers.answers.load(), guessers.refused429.load(), g.elapsed() / 1000.0);
         }
     }
-    // The targets are only printed; the exit code is 0 whatever the figures.
-    std::printf("bench_web: target: median < 50 ms, worst < 200 ms\n");
+    // Missed targets are only reported; the exit code is 0 whatever the figures.
+    std::printf("bench_web: target: median < %.0f ms, worst < %.0f ms; GET rows over it: %d\n",
+                kTargetMedianMs, kTargetWorstMs, rowsOverTarget);
     return 0;
 }
